The Play panel's "Duplicate" and "Delete" buttons look ready to use even when they cannot work. Delete stays clickable when the model has just one frame left, which is never removed. Duplicate stays clickable when the model is already at its frame limit, and both stay clickable when there is no shown frame. Grey each button out while its operation would be refused for one of these reasons, and make it available again once the reason is gone, including after undo or redo. A greyed button takes no clicks, so the panel itself shows what is possible.

BuildPlayPanel adds "Duplicate" and "Delete" to the frames panel with add_button_to_panel and discards the pointers that come back. Both buttons therefore start enabled and nothing in the panel can reach them afterwards. RefreshPlayPanel updates the edit text and the Play/Pause label, but it has no handle on the two frame buttons, so their look says nothing about the model. The operations behind them do have limits: DeleteFrame never removes the model's only frame, and DuplicateFrame is refused at MAX_FRAMES, which is 65536.

The cause is only the missing pointers and a missing place to compare them with the model. I keep the two GLUI_Button pointers as file-local statics, because no other file needs them and the header stays as it is. Two small predicates state when each operation can work. Duplicate needs a shown frame and fewer than MAX_FRAMES frames. Delete needs a shown frame and more than one frame. The shown-frame test is the range check that ShownFrameName already makes, so I give that check a name and let ShownFrameName use it too. The name it returns is the same for every value of Play.frame.

An alternative is to set the button states inside the duplicate and delete handlers. That would miss undo and redo, which also add and remove frames. The undo code in panels/undo.cpp already calls RefreshPlayPanel, so a state computed there follows all of these changes, and it is computed from the model as it stands instead of being tracked step by step. Hiding the buttons is no better, since GLUI_Control offers enable and disable for exactly this purpose, and a greyed button keeps its place in the strip.

The build needs its own call. RefreshPlayPanel returns early unless CurrentPanel is PlayPanel, and a new panel becomes current only when SetCurrentPanel runs, which every builder ends with. If I relied on the refresh alone, a panel opened on a one-frame model would show an active Delete until something else triggered a refresh. So the shared helper runs right after the two buttons are created, and again from RefreshPlayPanel.

Take a model with one frame and Play.frame at 0. Today both buttons are enabled, and Delete can only be refused. With the new predicates, Duplicate sees 0 in range and 1 below 65536, so it stays enabled, while Delete sees that 1 is not greater than 1 and is greyed. After a Duplicate the count is 2, so the next refresh enables Delete. Undoing that copy brings the count back to 1 and greys Delete again. With no frames at all, the range check fails for Play.frame 0 and both buttons are greyed.

RefreshPlayPanel also runs when playback moves the frame, which at PLAY_MAX_FPS can be about 111 times a second. The helper therefore compares the control's enabled flag with the wanted value and calls enable or disable only when they differ, in the same spirit as the label and text checks already there. It also ignores a null pointer, as RefreshPlayPanel already does for FrameNameEdit. ForgetPlayPanel has to clear both new pointers along with the others, because the strip's controls are deleted after it closes.

One visible difference is that a click on a greyed Delete no longer reaches OnPlayControl, so whatever refusal text that click leads to no longer appears. A direct call of OnPlayControl with PLAY_DELETE_ID does not depend on the button's state and behaves as it does today. Deleting down to one frame disables the button from within its own callback. The control layer probably tolerates that, but I still have to check that it clears the pressed state before it runs the callback.

A test should build the panel on a one-frame model, find the two buttons by get_id among the strip's controls, and expect Delete disabled and Duplicate enabled. It should then duplicate, undo and redo, checking Delete's enabled flag after each step. A build without a model should leave both disabled. A last case should close and rebuild the panel and confirm that the new buttons get the right state.

@@ -41,10 +41,38 @@
 // Every bounds check on Play.frame in this file compares against this count.
 static int32_t NumFrames() { return UsableFrames(CurrentModel); }
 
+// Whether the frame the spinner shows is one of the model's; false for a model with no usable
+// frames.
+static bool HasShownFrame() { return Play.frame >= 0 && Play.frame < NumFrames(); }
+
 // The name of the frame the spinner shows; "" when the model has none.
 static const char* ShownFrameName() {
-    // The range check covers a model with no usable frames, where there is no frame to name.
-    return Play.frame >= 0 && Play.frame < NumFrames() ? CurrentModel->frames[Play.frame].name : "";
+    return HasShownFrame() ? CurrentModel->frames[Play.frame].name : "";
+}
+
+// The frame buttons of the built panel; null while there is none.
+static GLUI_Button* DuplicateButton = nullptr;
+static GLUI_Button* DeleteButton = nullptr;
+
+// A copy needs a frame to copy and room for one more.
+static bool CanDuplicateShownFrame() { return HasShownFrame() && NumFrames() < MAX_FRAMES; }
+
+// The model's only frame is never deleted.
+static bool CanDeleteShownFrame() { return HasShownFrame() && NumFrames() > 1; }
+
+// Enables or greys a control, and leaves it alone when it is already in that state.
+static void SetControlEnabled(GLUI_Control* control, bool on) {
+    if (!control || control->enabled == on) return;
+    if (on)
+        control->enable();
+    else
+        control->disable();
+}
+
+// Greys each frame button while its operation would be refused.
+static void RefreshFrameButtons() {
+    SetControlEnabled(DuplicateButton, CanDuplicateShownFrame());
+    SetControlEnabled(DeleteButton, CanDeleteShownFrame());
 }
 
 static const char* ButtonLabel() { return Play.mode == PLAY_PLAYING ? PAUSE_LABEL : PLAY_LABEL; }
@@ -95,8 +123,12 @@
         ->set_font(GLUT_BITMAP_HELVETICA_10);
     FrameNameEdit->disable();
     PlayPanel->add_column_to_panel(frames, 0);
-    PlayPanel->add_button_to_panel(frames, "Duplicate", PLAY_DUPLICATE_ID, OnPlayControl);
-    PlayPanel->add_button_to_panel(frames, "Delete", PLAY_DELETE_ID, OnPlayControl);
+    DuplicateButton =
+        PlayPanel->add_button_to_panel(frames, "Duplicate", PLAY_DUPLICATE_ID, OnPlayControl);
+    DeleteButton = PlayPanel->add_button_to_panel(frames, "Delete", PLAY_DELETE_ID, OnPlayControl);
+    // RefreshPlayPanel does nothing until this panel is the current one, so the buttons get their
+    // first state here.
+    RefreshFrameButtons();
 
     // Shown is always 1, and no resize hook is passed.
     SetCurrentPanel(PlayPanel, 1, nullptr, "Play"); // its controls keep the layer's layout
@@ -177,6 +209,8 @@
     if (PlayFrameShown != Play.frame) PlayFrameSpinner->set_int_val(Play.frame);
     if (FrameNameEdit && FrameNameEdit->text != ShownFrameName())
         FrameNameEdit->set_text(ShownFrameName());
+    // The frame count decides whether Duplicate and Delete can do anything.
+    RefreshFrameButtons();
     // A new label lays the strip out again: only when it changes.
     if (PlayButton->name != ButtonLabel()) PlayButton->set_name(ButtonLabel());
 }
@@ -236,6 +270,8 @@
 
 void ForgetPlayPanel() {
     // Play itself is kept, so the next build of the panel shows the same playback state.
+    DuplicateButton = nullptr;
+    DeleteButton = nullptr;
     FrameNameEdit = nullptr;
     PlayPanel = nullptr;
     PlayButton = nullptr;
